The results reader refuses files that exceed its limits, but the tests hardly check where those limits lie. The size case goes far past the bound, and nothing exercises the limits on laps per row or on the length of a text. A limit that drifts, or that refuses a file which exactly fits, would go unnoticed, and an archived session could then become unreadable. Please cover size, rows, laps and text length at their edges: a file that just fits is read, and one just past a limit is refused with a fitting reason.

The results folder is outside input, so `read_result_file` works within `ResultReadLimits`: 1 MiB for the whole file, 64 rows, 2000 laps per row and 256 bytes for a text such as a name or the start time. A limit has two sides that matter. The reader must refuse what lies beyond it, and it must still accept what exactly fills it. I want the tests to hold it to both.

The present size case appends `std::string(2 << 20, ' ')` to a good file, which is 2097152 spaces against a limit of 1048576 bytes. That proves an enormous file is refused, but it says little about where the refusal begins. If the limit were raised to nearly twice its value, this case would still pass. The row case is tighter, because it uses 65 rows against 64, but it too looks only at the refusing side.

The accepting side matters at least as much. The unedited race reads back without an error, yet it is tiny compared with the default limits. A comparison written as "at least" instead of "more than" would refuse a file that exactly fits, and none of the present checks would catch it. The limits on laps and on text have no refusal case of their own, so a change that stopped applying them would pass as well.

The third parameter of `read_result_file` takes limits, which gives a neat way to test the edges. Instead of growing a document until it reaches the defaults, I can shrink the limits until they equal what a recorded session uses. The document stays a real classification, and I do not have to invent 64 drivers or 2000 laps, whose rows might trip some other check on their contents. This is why I prefer `tight_limits` to large synthetic files for the accepting side.

`tight_limits` takes the byte count from the text, the row count from the session, and the lap count from the longest list in any row. That last figure has to consider `position_at_lap` as well as `lap_ms`, because the limit covers each of them and the two need not have the same length. For text it uses the length of the start time, 19 bytes, which is longer than the track and the names that the recorded sessions use, such as "SPEEDWY" and "Driver2".

Every recorded session is then read a second time with its own tight limits, directly after the check that it reads back as written. The sessions differ in shape, with practices beside a race and between one and four rows, so this is broader than testing the race alone. It costs one more block in a loop that already has the session and its name at hand, and a failure prints both the name and the reader's reason.

The refusing side starts from the same limits for the finished race and lowers one of them at a time. A pointer to member for each limit keeps this a small table, and each round copies the tight limits afresh so that the cases stay independent. With the race's four rows, `max_rows` of 4 must be accepted and 3 must give "rows too long". With the 19-byte start time, `max_text` of 18 must give an error that contains "field start". I assert first that the tight limits themselves are accepted, because otherwise a refusal would prove nothing about the lowered limit.

For laps I only ask that the reason names row 1. The winner has as many laps as any other car in that race, so its row is the first to exceed the lowered limit. Which of its lists the reader measures first is an implementation detail, and I do not want to pin it down here.

The default values deserve checks of their own, since real callers probably rely on them. The refusal table gains a start and a track of 257 bytes, a `lap_ms` list of 2001 entries, and a file padded to one byte over the size limit. The existing 2 MiB case stays beside the last one. In the present tests a good file padded to 1048576 bytes is never read. With the new checks it has to be accepted, while 1048577 bytes must be refused with "larger than". Trailing spaces are legal JSON, so size remains the sole reason for the refusal.

Text length has one more trap, because the limit is in bytes and not in letters. A name made of 128 copies of "é" is 256 bytes in UTF-8 and has to be read back intact. One "x" more makes it 257 bytes and must be refused, although it has only 129 letters. I test this for the name and the nick, since both come from the players and can hold accented letters. Checking that the accepted value comes back equal also rules out a reader that silently truncates it.

I keep the expected reasons to substrings, as the existing table does. For the long lap list I look for `lap_ms`, and for the long texts I look for the field name after "field". The exact wording for an overlong text is probably the same as for rows, but I have no need to fix it in these tests. What matters to whoever reads the message is that it points to the right field.

The nesting limit stays at its default throughout, because it guards the structure of the document and not the amount of data in it, and the deeply nested case already covers that refusal. The reader itself needs no change, as these checks only state what its limits already promise. The comment above the refusal table has to be corrected, since it speaks of a single oversized case. Beyond that, the test file only needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,19 @@
     return doc;
 }
 
+// The smallest limits that the file `text` of a recorded session still fits: its own size, rows,
+// laps and longest text, which is the start time. The nesting keeps its default.
+ResultReadLimits tight_limits(const SessionResult& s, const std::string& text) {
+    ResultReadLimits limits;
+    limits.max_bytes = text.size();
+    limits.max_rows = s.rows.size();
+    limits.max_laps = 0;
+    for (const ResultRow& r : s.rows)
+        limits.max_laps = std::max({limits.max_laps, r.lap_ms.size(), r.position_at_lap.size()});
+    limits.max_text = file_of(s).at("start").get<std::string>().size();
+    return limits;
+}
+
 TEST(ResultRead, EveryRecordedSessionReadsBackAsWritten) {
     for (const recorded::Case& c : recorded::cases()) {
         // The recorded steps are played through the timing model, so the rows come from real
@@ -37,6 +52,9 @@
         // Compares the two sessions through the writer's JSON, which covers the fields that are
         // written and no others.
         EXPECT_EQ(session_result_json(back->session), session_result_json(s)) << c.name;
+        // A limit is the most a file may hold, so one that fills its limits exactly is still read.
+        const std::string text = file_of(s).dump();
+        EXPECT_TRUE(read_result_file(text, error, tight_limits(s, text)).has_value()) << c.name << ": " << error;
     }
 }
 
@@ -52,8 +70,8 @@
         return doc.dump();
     };
     // Each text has one fault, and the reason need only appear within the error. Rows are counted
-    // from 1 in messages, so an edit to rows[1] is reported as row 2. The oversized case appends 2
-    // MiB of spaces, which JSON allows after the value, so size is the one ground for refusing it.
+    // from 1 in messages, so an edit to rows[1] is reported as row 2. The two oversized cases append
+    // spaces, which JSON allows after the value, so size is the one ground for refusing them.
     const struct {
         const char* name;
         std::string text;
@@ -76,6 +94,10 @@
         {"too many rows", edited([](json& d) { d["rows"] = json::array_t(65, d["rows"][0]); }), "rows too long"},
         {"nested deep", std::string(5000, '[') + std::string(5000, ']'), "nested deeper than 6"},
         {"too big", good + std::string(2 << 20, ' '), "larger than"},
+        {"a byte too big", good + std::string(ResultReadLimits{}.max_bytes + 1 - good.size(), ' '), "larger than"},
+        {"too many laps", edited([](json& d) { d["rows"][0]["lap_ms"] = json::array_t(2001, json(3000)); }), "lap_ms"},
+        {"a start too long", edited([](json& d) { d["start"] = std::string(257, 'x'); }), "field start"},
+        {"a track too long", edited([](json& d) { d["track"] = std::string(257, 'x'); }), "field track"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -86,6 +108,9 @@
     // and prove nothing about the edits.
     std::string error;
     EXPECT_TRUE(read_result_file(good, error).has_value()) << error;
+    // So must the same text padded to the size limit, one byte short of the refused one.
+    const std::string full = good + std::string(ResultReadLimits{}.max_bytes - good.size(), ' ');
+    EXPECT_TRUE(read_result_file(full, error).has_value()) << error;
 }
 
 // A file a penalty after the race rewrote: its rows in the new order, the
@@ -114,4 +139,48 @@
     EXPECT_EQ(session_result_json(back->session), session_result_json(race));
 }
 
+// The file fits its tight limits; with any one of them lowered by one it does not.
+TEST(ResultRead, AFileOnePastALimitIsRefused) {
+    const SessionResult race = recorded::finished_race();
+    const std::string text = file_of(race).dump();
+    const ResultReadLimits tight = tight_limits(race, text);
+    std::string error;
+    ASSERT_TRUE(read_result_file(text, error, tight).has_value()) << error;
+    // The winner's row has as many laps as any, so it is the first one past the lowered lap limit.
+    const struct {
+        const char* name;
+        std::size_t ResultReadLimits::*limit;
+        const char* reason;
+    } cases[] = {
+        {"bytes", &ResultReadLimits::max_bytes, "larger than"},
+        {"rows", &ResultReadLimits::max_rows, "rows too long"},
+        {"laps", &ResultReadLimits::max_laps, "row 1: "},
+        {"text", &ResultReadLimits::max_text, "field start"},
+    };
+    for (const auto& c : cases) {
+        ResultReadLimits limits = tight;
+        --(limits.*c.limit);
+        error.clear();
+        EXPECT_FALSE(read_result_file(text, error, limits).has_value()) << c.name;
+        EXPECT_THAT(error, testing::HasSubstr(c.reason)) << c.name;
+    }
+}
+
+// The limit on a text counts bytes, not letters: names may hold letters of two bytes.
+TEST(ResultRead, NamesAreMeasuredInBytes) {
+    std::string longest;
+    while (longest.size() < ResultReadLimits{}.max_text) longest += "\xC3\xA9";  // e with an acute accent
+    for (std::string ResultRow::*field : {&ResultRow::name, &ResultRow::nick}) {
+        SessionResult race = recorded::finished_race();
+        race.rows[0].*field = longest;
+        std::string error;
+        const auto back = read_result_file(file_of(race).dump(), error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(back->session.rows[0].*field, longest);
+        race.rows[0].*field += 'x';
+        EXPECT_FALSE(read_result_file(file_of(race).dump(), error).has_value());
+        EXPECT_THAT(error, testing::HasSubstr("row 1: field "));
+    }
+}
+
 }  // namespace
